The Creo adapter tests barely cover degenerate input. The only unusable camera tried is one with half size 0, and only a plain middle drag, the wheel, fit and a zoom window are sent to it. Missing viewports and empty, inverted or infinite view volumes go untested, as do the Shift and Ctrl chords there. Please cover those, plus a bound view that supplies neither a redraw nor a facet count, a zoom window that is a bare click, 5 x 5 or a thin sliver, and the wheel once a middle drag has ended. Adapter behaviour must stay as it is.

The test that a camera which cannot move stays untouched sets `halfSize` to 0.0 and sends one fixed series of events. The move code promises more than that: every move does nothing without a viewport, with a half size of 0, or with an empty, inverted or non-finite view volume. Four of those five conditions have no test. If the guard lost its check for an inverted volume, for example, this test would still pass, because its volume is always the regular -10 to 10.

The events are also narrower than the name of the test suggests. The middle drag uses the flag `M` alone, so it is a rotation. Panning with Shift and spinning or zooming with Ctrl are separate moves, and each has to make the camera check itself. Since the check is made per move, one forgotten call would leave a single chord dividing by a zero width, and the present sequence would not notice.

I turn that test into a table of named ways to spoil the camera, in the same style as the case tables elsewhere in the file. Each entry is a small function that receives the `plxCamera`, and the loop builds a fresh `Creo` for each entry. The alternative is one test per condition, but that would repeat the whole event sequence five times, and the sequences would soon drift apart. With the table, a further condition costs one line, and `SCOPED_TRACE` names the entry that fails.

Inside the loop, three chords are each tried with two first steps, (30, 5) and (5, 30). The direction matters only for Ctrl, where a mostly sideways first step spins and a downward one zooms. Trying both steps for every chord repeats rotation and panning, but it keeps the loop plain. Each drag ends with its own button up, so the next chord is chosen afresh. The wheel, `ZoomToFit` and the left drag in mode 4 follow as before.

The viewport case has to write `width` and `height` directly, because `SetViewport` ignores sizes below 1 and would leave the camera at 800 x 600. The fields are public and meant to be written, so this is a fair way to produce the state. I clear both fields, since the case stands for a view that has no viewport at all.

The expected volume can no longer be the constant -10 to 10, because several entries change it on purpose. I therefore record the four sides after spoiling and compare them exactly at the end. `Volume` is the wrong tool here: it uses `EXPECT_NEAR`, and the difference of two infinities is not a number, so an untouched infinite side could be reported as wrong. `EXPECT_EQ` handles infinity properly. It would not handle NaN, which never equals itself, so the non-finite entry uses infinity, and that needs the `<limits>` header.

Take the infinite entry as an example. At present `right` is 10 for the whole test, so nothing shows what happens when the width of the volume is infinite. In the new table `right` is infinity before the events and must still be infinity after them, with `left` still -10, the orientation identical and `redraws` at 0. I also expect `GetLastStepCount` to be 0, because a refused fit or zoom window draws no animation frame. That catches a move that runs its steps without visibly changing anything.

The second gap is the bound target. `vdCadTarget` allows every callback to be empty, and the moves then assume no facets. `KnownView` always fills in `redraw` and `facetCount`, so a fixture used as it comes never exercises that promise. The new test clears both and calls `BindTarget` again. The second bind is essential, because the adapter holds a copy of the target and would otherwise keep the old callbacks.

That test pans, fits and then zooms to a window, so it passes through a direct move and both animated ones. With no facet count the model is not large, so the fit should take 30 steps and the 400 x 300 window 4, rather than jumping in one. The pan by (8, 6) gives -10.2 to 9.8 across and -9.8 to 10.2 upwards, and the fit returns the volume to 10 on each side. The redraw counter stays at 0, which confirms that the cleared callback really is the one in use.

For zoom windows, the table already refuses windows that are 5 or 4 pixels wide but much taller. I add 5 x 5, where both sides sit on the limit, and a click at the press point, where both are 0. The click is the input a user produces most easily by accident, and it would also be the worst one to divide by. Both entries use the existing convention that 0 steps means nothing changes, so the loop needs no new branch.

At the other end is a window that is allowed but very thin. The 6 x 6 window is widened to 8 x 6, which is a small correction. A drag from (300, 100) to (306, 400) is 6 x 300 and has to become 400 x 300 about x = 303, so x runs from 103 to 503. At 0.025 units per pixel that is -7.425 to 2.575, and vertically the volume runs from about -3.333 to 6.667. Half the viewport gives int(2 / 0.45) = 4 steps. I place the press so that the widened window lies inside the viewport, which keeps the case about widening alone.

Finally, the wheel test shows that a notch is ignored during a middle drag, but it stops before the button comes up. An adapter that stayed deaf to the wheel afterwards would pass. I release the button and send one notch backwards at the middle of the view, which should take the volume from 10 to 8 on each side, as the same notch does for a fresh view. I check only the volume there, since the zoom is what has to come back.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -116,6 +117,8 @@
   } cases[] = {
       {QPoint(105, 200), 1000, 0},       // 5 x 100
       {QPoint(104, 300), 1000, 0},       // 4 x 200
+      {QPoint(105, 105), 1000, 0},       // 5 x 5
+      {QPoint(100, 100), 1000, 0},       // a click
       {QPoint(106, 106), 1000, 15},      // 6 x 6: 222 steps wanted, 15 taken
       {QPoint(106, 106), 150001, 1},     // a large model jumps
       {QPoint(144, 133), 1000, 15},      // 44 x 33: 40 steps wanted
@@ -143,6 +146,13 @@
   creo.sys.OnLButtonDown(L, QPoint(100, 100));
   creo.sys.OnLButtonUp(0, QPoint(106, 106));
   creo.view.Volume(-10 + 99 * 0.025, -10 + 99 * 0.025 + 0.2, 10 - 100 * (20.0 / 600) - 0.2, 10 - 100 * (20.0 / 600));
+  // A 6 x 300 sliver is widened the same way: to 400 x 300 about its centre (x 103..503).
+  Creo sliver;
+  sliver.sys.SetMouseMode(4);
+  sliver.sys.OnLButtonDown(L, QPoint(300, 100));
+  sliver.sys.OnLButtonUp(0, QPoint(306, 400));
+  EXPECT_EQ(sliver.sys.GetMoves().GetLastStepCount(), 4);
+  sliver.view.Volume(-10 + 103 * 0.025, -10 + 503 * 0.025, 10 - 400 * (20.0 / 600), 10 - 100 * (20.0 / 600));
 }
 
 TEST(vdProESys, FitTakesSixteenToThirtyStepsOrJumps) {
@@ -172,6 +182,26 @@
     creo.view.Volume(-10, 10, -10, 10);
     creo.view.Unchanged(m0);
   }
+}
+
+TEST(vdProESys, MovesWorkWithoutRedrawAndFacetCount) {
+  Creo creo;
+  creo.view.target.redraw = nullptr;
+  creo.view.target.facetCount = nullptr;
+  creo.sys.BindTarget(creo.view.target);  // the adapter holds a copy
+  creo.sys.OnMButtonDown(M | S, QPoint(400, 300));
+  creo.sys.OnMouseMove(M | S, QPoint(408, 306));
+  creo.sys.OnMButtonUp(0, QPoint(408, 306));
+  creo.view.Volume(-10.2, 9.8, -9.8, 10.2);
+  // No facet count means no large model: both moves are animated.
+  creo.sys.ZoomToFit();
+  EXPECT_EQ(creo.sys.GetMoves().GetLastStepCount(), 30);
+  creo.view.Volume(-10, 10, -10, 10);
+  creo.sys.SetMouseMode(4);
+  creo.sys.OnLButtonDown(L, QPoint(100, 100));
+  creo.sys.OnLButtonUp(0, QPoint(500, 400));
+  EXPECT_EQ(creo.sys.GetMoves().GetLastStepCount(), 4);
+  EXPECT_EQ(creo.view.redraws, 0);
 }
 
 TEST(vdProESys, WheelZoomsTowardsTheCursorExceptDuringAMiddleDrag) {
@@ -190,6 +220,10 @@
   dragging.sys.OnMouseWheel(M, 120, QPoint(400, 300));
   dragging.view.Volume(-10, 10, -10, 10);
   dragging.view.Unchanged(m);
+  // Once the button is up the wheel zooms again.
+  dragging.sys.OnMButtonUp(0, QPoint(400, 310));
+  dragging.sys.OnMouseWheel(0, -120, QPoint(400, 300));
+  dragging.view.Volume(-8, 8, -8, 8);
 }
 
 TEST(vdProESys, ContextMenuAndCaptureFollowTheDrag) {
@@ -209,19 +243,45 @@
 }
 
 TEST(vdProESys, NoMoveTouchesACameraThatCannotMove) {
-  Creo creo;
-  creo.view.camera.halfSize = 0.0;
-  double m0[16];
-  creo.view.camera.GetOrientation(m0);
-  creo.sys.OnMButtonDown(M, QPoint(10, 10));
-  creo.sys.OnMouseMove(M, QPoint(30, 40));
-  creo.sys.OnMouseWheel(0, 120, QPoint(10, 10));
-  creo.sys.ZoomToFit();
-  creo.sys.OnMButtonUp(0, QPoint(30, 40));
-  creo.sys.SetMouseMode(4);
-  creo.sys.OnLButtonDown(L, QPoint(10, 10));
-  creo.sys.OnLButtonUp(0, QPoint(300, 300));
-  creo.view.Unchanged(m0);
-  creo.view.Volume(-10, 10, -10, 10);
-  EXPECT_EQ(creo.view.redraws, 0);
-}
+  struct Case {
+    const char* name;
+    std::function<void(plxCamera&)> spoil;
+  } cases[] = {
+      {"half size 0", [](plxCamera& camera) { camera.halfSize = 0.0; }},
+      {"no viewport", [](plxCamera& camera) { camera.width = camera.height = 0; }},
+      {"empty volume", [](plxCamera& camera) { camera.right = camera.left; }},
+      {"inverted volume", [](plxCamera& camera) { camera.left = 10.0, camera.right = -10.0; }},
+      {"infinite volume", [](plxCamera& camera) { camera.right = std::numeric_limits<double>::infinity(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Creo creo;
+    const plxCamera& camera = creo.view.camera;
+    c.spoil(creo.view.camera);
+    const double volume[4] = {camera.left, camera.right, camera.bottom, camera.top};
+    double m0[16];
+    camera.GetOrientation(m0);
+    const QPoint press(10, 10);
+    for (unsigned chord : {M, M | S, M | C}) {
+      // Sideways first and downwards first: with Ctrl the one spins, the other zooms.
+      for (const QPoint& step : {QPoint(30, 5), QPoint(5, 30)}) {
+        creo.sys.OnMButtonDown(chord, press);
+        creo.sys.OnMouseMove(chord, press + step);
+        creo.sys.OnMButtonUp(0, press + step);
+      }
+    }
+    creo.sys.OnMouseWheel(0, 120, press);
+    creo.sys.ZoomToFit();
+    creo.sys.SetMouseMode(4);
+    creo.sys.OnLButtonDown(L, press);
+    creo.sys.OnLButtonUp(0, QPoint(300, 300));
+    creo.view.Unchanged(m0);
+    // Exact, as an infinite side has no near value.
+    EXPECT_EQ(camera.left, volume[0]);
+    EXPECT_EQ(camera.right, volume[1]);
+    EXPECT_EQ(camera.bottom, volume[2]);
+    EXPECT_EQ(camera.top, volume[3]);
+    EXPECT_EQ(creo.sys.GetMoves().GetLastStepCount(), 0);
+    EXPECT_EQ(creo.view.redraws, 0);
+  }
+}
